TTreeViewUtils::AutoDetermineIfShowRoot decides once whether a tree shows its root lines, and the answer goes stale as soon as the tree changes. If a flat folder tree gets its first subfolder afterwards, the top folder has no arrow to open it. If the last subfolder goes away, the empty margin stays.

Once a form has called this function for a tree, the root lines should stay right as nodes are inserted or removed later, without another call. Calling it repeatedly must remain fine. A tree emptied with clear() may wait until it gets nodes again.

AutoDetermineIfShowRoot currently does one thing: for a non-null tree it passes the result of HasChildNode to setRootIsDecorated. That is a snapshot. Nothing ties the decoration to the tree afterwards, so it is correct only until the first insertion or removal that changes whether some node has children.

Take a tree with two top nodes, "Work" with ID 1 and "Home" with ID 2, neither with children. The call finds no children and sets the decoration to false. If a form then puts "Projects" under "Work", rootIsDecorated() is still false under the present lines, and "Work" has no arrow although it now has a child. With the new behaviour the insertion itself turns the decoration on, so rootIsDecorated() is true right after the child arrives. Deleting "Projects" again turns it back to false, where a tree decorated by an earlier call would today keep its empty margin.

Several folder forms and navigators call this function, and SelectFoldersFrm.cpp also opens a form that creates new folders while its own tree is on screen. Those places may well repeat the call after each change, which I would have to check, but that is a duty every form has to remember. I prefer that the function keeps its own promise, so that one call is enough and a repeated call remains harmless.

The natural source of the information is the tree's model. QAbstractItemModel emits rowsInserted and rowsRemoved after the rows have changed, so a handler sees the new state. I connect to both with the tree as context object. The alternative is to correct the decoration wherever nodes get created, but nodes are created by Qt constructors and by callers, so no single place in these utilities sees them all.

Repeated calls need care, because each one would otherwise add another pair of connections. Qt::UniqueConnection does not work with lambdas, so I mark the tree with a dynamic property the first time and return early when the mark is set. The immediate determination still happens on every call, before that check, so a caller gets the same result at the moment of the call as it does now.

The insertion handler should not search more than it has to, since a form may refill a whole tree after the first call. If the parent index is valid, a node has just been placed under another one, so the answer is true without any search. If the rows are top nodes and the lines are off, only the new nodes can bring children with them, so I look at just the rows from first to last. If the lines are on, I run HasChildNode again, because the state may date from before the tree was cleared.

The removal handler is simpler. A removal can only take children away, so it matters only while the lines are on, and then HasChildNode decides. Since HasChildNode now runs on such removals, I also make it cheaper. It currently walks nodes with QTreeWidgetItemIterator until one has children, yet any node with children either is a top node or sits below one, and that top node then has children too. Checking the top nodes alone therefore gives the same answer, and a null tree still returns false.

The awkward case is clear(), which resets the model instead of removing rows. I deliberately do not connect to modelReset. As far as I know, the model also emits it from its own destructor, and the model is destroyed as a child of the tree, when the QTreeWidget part of the object is already gone. A handler that calls setRootIsDecorated at that point could touch a deleted viewport. Leaving the signal out costs nothing on screen: an empty tree has no lines to draw, and the first top node inserted afterwards triggers a fresh determination.

For example, suppose the tree had a subfolder, so the lines are on, and then clear() is called. rootIsDecorated() still returns true while the tree is empty. When a plain "Work" node is inserted at the top, the handler finds the lines on, asks HasChildNode, gets false and turns them off. Further flat nodes are then checked one by one without a full pass.

One effect a caller could notice is that the decoration can now change after the call. A form that calls this function and later sets setRootIsDecorated by its own hand may see its choice replaced at the next insertion or removal. That seems an unlikely combination, since the function exists to make the choice automatically, and trees that never go through it get no connection at all.

A test should call the function on a flat tree, insert a child and expect rootIsDecorated() to be true without a second call, then delete the child and expect false. It should also insert a top node that already carries a child, and refill a tree with flat nodes after clear(). Finally, it should call the function twice on one tree and destroy that tree while it still has nested nodes, which guards the decision about modelReset.

@@ -2,10 +2,12 @@
  * Ties tree nodes to records by an integer ID kept in each node, and looks nodes up by that ID or
  * by text. A reserved null key stands for a missing node, tree or ID, so callers get a value
  * instead of a failure. The searches over a whole tree go depth first, parents before children,
- * and include collapsed branches.
+ * and include collapsed branches. Once the root lines of a tree have been determined, they follow
+ * the nodes that are inserted or removed later.
  */
 #include "qvTreeListUtils.h"
 
+#include <QAbstractItemModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -15,6 +17,36 @@
 // The value is -2147483648, so 0 and -1 remain usable as IDs. Looking up this key finds the first
 // node without an ID.
 constexpr int32_t NullKey = std::numeric_limits<int32_t>::min();
+
+// Dynamic property of a tree whose root lines already follow its nodes.
+constexpr char RootLinesFollowNodes[] = "rootLinesFollowNodes";
+
+void UpdateRootAfterInsert(QTreeWidget* ATree, const QModelIndex& AParent, int AFirst, int ALast)
+{
+    // The parent of the new nodes has children now, so there is nothing to search for.
+    if (AParent.isValid()) {
+        ATree->setRootIsDecorated(true);
+        return;
+    }
+    // The lines may still be those of the nodes before a clear().
+    if (ATree->rootIsDecorated()) {
+        ATree->setRootIsDecorated(TTreeViewUtils::HasChildNode(ATree));
+        return;
+    }
+    // Without lines no older node has children; only a new top node can bring some along.
+    for (int i = AFirst; i <= ALast; ++i)
+        if (ATree->topLevelItem(i)->childCount() > 0) {
+            ATree->setRootIsDecorated(true);
+            return;
+        }
+}
+
+void UpdateRootAfterRemove(QTreeWidget* ATree)
+{
+    // A removal can only make the lines needless, never necessary.
+    if (ATree->rootIsDecorated())
+        ATree->setRootIsDecorated(TTreeViewUtils::HasChildNode(ATree));
+}
 }
 
 void TTreeViewUtils::SetID(QTreeWidgetItem* ANode, int32_t AID)
@@ -85,14 +117,30 @@
 {
     if (!ATree)
         return false;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(ATree)); *it; ++it)
-        if ((*it)->childCount() > 0)
+    // A node with children is a top node or lies below one, which then has children too; so the
+    // top nodes alone decide.
+    const int count = ATree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        if (ATree->topLevelItem(i)->childCount() > 0)
             return true;
     return false;
 }
 
 void TTreeViewUtils::AutoDetermineIfShowRoot(QTreeWidget* ATree)
 {
-    if (ATree)
-        ATree->setRootIsDecorated(HasChildNode(ATree));
+    if (!ATree)
+        return;
+    ATree->setRootIsDecorated(HasChildNode(ATree));
+    // Forms call this again after each refill; one pair of connections per tree is enough.
+    if (ATree->property(RootLinesFollowNodes).toBool())
+        return;
+    ATree->setProperty(RootLinesFollowNodes, true);
+    // modelReset stays unconnected on purpose: the model also sends it while the tree is being
+    // destroyed. After a clear() the next inserted node brings the lines up to date.
+    const QAbstractItemModel* model = ATree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, ATree,
+                     [ATree](const QModelIndex& AParent, int AFirst, int ALast) {
+                         UpdateRootAfterInsert(ATree, AParent, AFirst, ALast);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, ATree, [ATree]() { UpdateRootAfterRemove(ATree); });
 }
